Assigning a new `Source` or `Sink` over one that is still in use does not shut the old one down the way its destructor would. If the old one has a thread, the whole program is terminated. If the old one is an inline `Source`, its `close` function is never run, so whatever it reads from stays open.

Move assignment should end the old object just as destruction does: its thread is finished, the blocks already handed to a `Sink` are written, and a `Source` runs its `close` once. Construction, reading, writing and ordinary destruction should behave as they do today.

`Source` and `Sink` each hold a single `state_` pointer, and their move assignments are defaulted. The shutdown work, however, sits in `Source::~Source` and `Sink::~Sink`, outside the object that `state_` points to. A defaulted move assignment replaces the pointer and deletes the old `State`, but it never runs the destructor of the outer class. The careful shutdown sequence is therefore skipped exactly when an object is replaced rather than destroyed.

What follows depends on the mode. On a thread, the old `State` contains a `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, and it does so even if the thread's function has already returned, because a finished thread stays joinable until `join` is called. Inline, nothing crashes, but a `Source` silently drops its `close` function. An inline `Sink` is not affected, since its writes are made by the caller and it has no closing function.

Take a threaded `Source` with a block of 64 bytes and a `close` that increments a counter, and assign a fresh `Source` to it. Under the present lines the old `State` is deleted with its thread still joinable, so the program ends there and the counter stays at 0. Under the new lines the old `State` calls `end()` on its `Handover`, which joins the thread, and then runs `close`, so the counter is 1 when the assignment returns. With the same `Source` in `Mode::Inline`, the counter is 0 after the assignment today and 1 with the new lines.

For a `Sink`, take a capacity of 16 in `Mode::Thread`, call `put(5)` and then assign another `Sink` over it. Today this also ends in `std::terminate`, and whether the 5 bytes reach the write function first is a matter of timing. With the new lines the old `State` calls `wait_drained()` before `end()`, so those 5 bytes have been passed to the write function before the thread is joined and the assignment returns.

The cause is one of ownership, so I put the shutdown in the object that owns the resources. Each `State` gets a destructor, and the destructors of `Source` and `Sink` become defaulted. The move assignments can then stay defaulted, because deleting the old `State` now does everything. A moved-from object has a null `state_`, so destroying it or assigning to it finds nothing to shut down.

The obvious alternative is to write both move assignments by hand and call the shutdown steps there. That would repeat each sequence in two places, and each copy would need its own check for a null `state_` and for self-assignment. Swapping the two pointers is shorter, but it leaves the old state inside the source of the move. If that is a named object, the old file stays open until that object happens to be destroyed, which is not what a caller expects of an assignment.

Putting `close` into a destructor of `State` brings a trap with the constructors. `Source::Source` creates an empty `State` first and then allocates the first block in its body. If that allocation throws today, `~Source` does not run, and so `close` does not run. If I only added the `State` destructor, the same failure would destroy a complete `State` and call `close`. The caller probably still regards the file as its own after a failed construction, so it could end up closing it twice.

I therefore move the construction work into a constructor of `State`. If the first allocation throws there, the `State` is never complete, its destructor does not run, and `close` stays uncalled as it is now. `Sink::State` gets the same shape, so that both classes are built and shut down in the same way. The fallback for a missing second buffer or thread moves along unchanged: the `catch` still resets the second allocation and `handover`, and the object then works inline.

Both states also keep a `std::thread` next to the `Handover` whose waits that thread uses. Stopping the waits and joining the thread always belong together, so I move the thread into `Handover`, with `start()` to run the work and `end()` to stop and join. This replaces `stop()`, and `end_thread()` is no longer needed. `end()` returns at once when no thread is joinable, so it is also harmless on a `Handover` whose thread never started.

`end()` needs care with `mutex_`. It has to set `stopped_` and notify under the lock, as `stop()` does, but it must release the lock before it calls `join`. A thread woken from a wait has to take `mutex_` again before it can leave that wait, so joining while holding the lock would be a deadlock. An inner scope around the `lock_guard` makes that order explicit.

I considered giving `Handover` a destructor that calls `end()` and relying on member destruction alone. The thread reaches the `Handover` through the `handover` pointer in the `State`, and a standard library may clear a `unique_ptr` before it deletes the object. The thread could then read a null pointer, or race with that write, in its last moments. Calling `end()` explicitly from the destructor body of each `State` keeps the pointer and the buffers valid until the join is complete. For `Source` it also guarantees that the thread has ended before `close` runs.

The thread's function now captures `this`, the address of the `State`, where it captured a reference to the same object before. That is safe across moves, because moving a `Source` or `Sink` moves only the pointer and the `State` stays where it was allocated. The constructor parameters get names that differ from the members. Otherwise the body could read a moved-from parameter, or the unclamped block size, in place of the member.

Callers notice only the assignment. The public constructors keep their signatures, so the text stream code that builds a `Source` with a moved `close` still compiles and gets the same object. An assignment can now block until a read or write under way is over, just as the destructor does. Errors of the old `Sink`'s last writes are lost in the same way, so a caller that cares about them should call `finish()` before it assigns.

Tests should assign over a live object in both modes. For `Source`, they should check that the old `close` has run exactly once when the assignment returns, and that the new object then delivers its own blocks. For `Sink`, they should put a short block, assign, and check that the old write function received those bytes. Further useful cases are assigning to a moved-from object, and destroying a `Source` normally with a `close` that must run once and not twice.

@@ -72,7 +72,12 @@
 // A side that cannot go on sleeps on `changed_` under `mutex_`; a side that
 // changes its count takes `mutex_` before it notifies, so a sleeper has
 // either seen the change or is asleep and is woken: no wake-up is lost.
-// stop() ends every wait.
+//
+// The Handover runs the thread as well: start() gives it its side of the
+// work, and end() ends every wait and joins it. The thread reaches the slots
+// and the Handover itself through the State that owns them, so the State
+// calls end() in its destructor, while all of them are still in place.
+
 // A short pause in a loop that watches the other side's count.
 inline void pause_a_moment() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -109,10 +114,20 @@
   std::size_t produced() const { return produced_.load(); }
   std::size_t consumed() const { return consumed_.load(); }
 
-  void stop() {
+  // Caller: runs `work`, the other side, on a thread of its own; throws when
+  // there is no thread to be had.
+  void start(std::function<void()> work) { thread_ = std::thread(std::move(work)); }
+  // Caller: ends every wait, then joins the thread; nothing to do when none
+  // runs. The lock is given back before the join, since a thread that wakes
+  // up needs it to leave its wait.
+  void end() {
+    if (!thread_.joinable()) return;
     stopped_.store(true);
-    std::lock_guard<std::mutex> lock(mutex_);
-    changed_.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      changed_.notify_all();
+    }
+    thread_.join();
   }
 
  private:
@@ -142,6 +157,7 @@
   std::atomic<bool> stopped_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::thread thread_;
 };
 
 namespace {
@@ -164,7 +180,30 @@
   bool holding = false;            // the caller has the block at handover.consumed() (on a thread)
   bool ended = false;              // the last block has been handed out
   std::unique_ptr<Handover> handover;
-  std::thread thread;
+
+  // When this throws, `close` is not run: the caller still has its input.
+  State(ReadFn read_fn, std::size_t block_size, Mode mode, WaitPolicy policy, std::function<void()> close_fn)
+      : read(std::move(read_fn)), block(std::max<std::size_t>(block_size, 1)), close(std::move(close_fn)) {
+    slots[0].bytes.reset(new unsigned char[block + 1]);
+    if (mode == Mode::Thread) {
+      try {
+        slots[1].bytes.reset(new unsigned char[block + 1]);
+        handover = std::make_unique<Handover>(policy);
+        handover->start([this] { read_ahead(); });
+      } catch (const std::exception&) {
+        // No memory for a second block, or no thread: the reads are made inline.
+        slots[1].bytes.reset();
+        handover.reset();
+      }
+    }
+  }
+
+  // Runs when the Source is destroyed and when another is assigned to it.
+  // The thread ends first: it may be reading what `close` closes.
+  ~State() {
+    if (handover) handover->end();
+    if (close) close();
+  }
 
   // Fills `slot` with one call of the read function; true when it is the
   // last block: the input ended there, or the read failed.
@@ -188,36 +227,11 @@
 };
 
 Source::Source(ReadFn read, std::size_t block, Mode mode, WaitPolicy policy, std::function<void()> close)
-    : state_(std::make_unique<State>()) {
-  State& st = *state_;
-  st.read = std::move(read);
-  st.block = std::max<std::size_t>(block, 1);
-  st.close = std::move(close);
-  st.slots[0].bytes.reset(new unsigned char[st.block + 1]);
-  if (mode == Mode::Thread) {
-    try {
-      st.slots[1].bytes.reset(new unsigned char[st.block + 1]);
-      st.handover = std::make_unique<Handover>(policy);
-      st.thread = std::thread([&st] { st.read_ahead(); });
-    } catch (const std::exception&) {
-      // No memory for a second block, or no thread: the reads are made inline.
-      st.slots[1].bytes.reset();
-      st.handover.reset();
-    }
-  }
-}
+    : state_(std::make_unique<State>(std::move(read), block, mode, policy, std::move(close))) {}
 
 Source::Source(Source&&) noexcept = default;
 Source& Source::operator=(Source&&) noexcept = default;
-
-Source::~Source() {
-  if (!state_) return;
-  if (state_->thread.joinable()) {
-    state_->handover->stop();
-    state_->thread.join();
-  }
-  if (state_->close) state_->close();
-}
+Source::~Source() = default;
 
 Source::Block Source::next() {
   State& st = *state_;
@@ -244,8 +258,23 @@
   std::unique_ptr<char[]> buffers[2];  // one inline; both when a thread writes behind
   std::atomic<int> error{0};           // of the first write that failed
   std::unique_ptr<Handover> handover;
-  std::thread thread;
   std::size_t sizes[2] = {0, 0};
+
+  State(WriteFn write_fn, std::size_t buffer_capacity, std::size_t buffer_slack, Mode mode, WaitPolicy policy)
+      : write(std::move(write_fn)), capacity(buffer_capacity), slack(buffer_slack) {
+    buffers[0].reset(new char[capacity + slack]);
+    if (mode == Mode::Thread) {
+      try {
+        buffers[1].reset(new char[capacity + slack]);
+        handover = std::make_unique<Handover>(policy);
+        handover->start([this] { write_behind(); });
+      } catch (const std::exception&) {
+        // No memory for a second buffer, or no thread: the writes are made inline.
+        buffers[1].reset();
+        handover.reset();
+      }
+    }
+  }
 
   void write_behind() {
     while (handover->wait_full()) {
@@ -255,40 +284,21 @@
     }
   }
 
-  void end_thread() {
-    if (!thread.joinable()) return;
+  // Runs when the Sink is destroyed and when another is assigned to it: the
+  // blocks handed on are written first, then the thread ends.
+  ~State() {
+    if (!handover) return;
     handover->wait_drained();
-    handover->stop();
-    thread.join();
+    handover->end();
   }
 };
 
 Sink::Sink(WriteFn write, std::size_t capacity, std::size_t slack, Mode mode, WaitPolicy policy)
-    : state_(std::make_unique<State>()) {
-  State& st = *state_;
-  st.write = std::move(write);
-  st.capacity = capacity;
-  st.slack = slack;
-  st.buffers[0].reset(new char[capacity + slack]);
-  if (mode == Mode::Thread) {
-    try {
-      st.buffers[1].reset(new char[capacity + slack]);
-      st.handover = std::make_unique<Handover>(policy);
-      st.thread = std::thread([&st] { st.write_behind(); });
-    } catch (const std::exception&) {
-      // No memory for a second buffer, or no thread: the writes are made inline.
-      st.buffers[1].reset();
-      st.handover.reset();
-    }
-  }
-}
+    : state_(std::make_unique<State>(std::move(write), capacity, slack, mode, policy)) {}
 
 Sink::Sink(Sink&&) noexcept = default;
 Sink& Sink::operator=(Sink&&) noexcept = default;
-
-Sink::~Sink() {
-  if (state_) state_->end_thread();
-}
+Sink::~Sink() = default;
 
 char* Sink::buffer() {
   State& st = *state_;
